In the factory walk test, one broken type name hides the state of others. When a registered name makes no object, or its object is missing from the loaded space, the test stops and the names after it are not walked. If the object is missing after the second load, the test crashes on a null pointer instead of reporting it. A second row for a name in the expected table also goes unnoticed and is never compared. We want each such fault reported under its own name, with the remaining names still walked, so that one run shows every broken name.

The walk test loops over RegisteredObjectTypes() and does everything for a name directly in the loop body. That body contains fatal assertions: ASSERT_NE on the loose object and ASSERT_NE on the object found in the space. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The comment beside the first assertion even says so: a null ends the whole test, and the names after it are not walked.

That defeats the purpose of the walk. The test is meant to judge every name a room file may give, yet its first fatal failure decides how many names are judged. Whoever breaks two classes at once sees one of them, mends it, runs again and only then meets the second. The SCOPED_TRACE at the top of the loop labels the failure with its name, but nothing says that the rest was skipped.

Take "hidden" and "switcher", two names from the table. The factory hands its names out sorted, so "hidden" comes first. If MakeObjectByType("hidden") returned null, the present loop would fail at ASSERT_NE(made, nullptr) and leave the test, so "switcher" would never be made, loaded or drawn. With the new code the failure ends the round of "hidden" only, and "switcher" is then compared with kind 2 and TSwitcherObject as usual.

The second weakness is after the state is saved. The same element is loaded again, and the last draw is written as space->FindObjectByName("o")->DrawTree(). The first load checks its lookup with ASSERT_NE, but this one uses the result unchecked. If the second load gave no object with the id "o", the call would go through a null pointer and take the process down. No later name would run, and there would be no ordinary failure message for this one.

Load itself adds to this. It is a fixture helper that checks the parsed description with ASSERT_TRUE, and that assertion leaves only Load, not its caller. The walk then carries on with a space that holds no objects. After the first load the next ASSERT_NE happens to catch that, while after the second load the unchecked lookup does not.

The third weakness is in the table. FindTypeName returns the first row whose text matches, so a second row for the same name is never looked at. Suppose somebody adds another "switcher" row with kind 3. The walk finds the row with kind 2, compares against it and passes. The check that goes from the table to the factory only asks whether the name is registered, and it is. The wrong row stays in the table and looks like an expectation that is being tested.

For the first weakness I move the round into a member function of FactoryWalkTest, WalkOneName, which takes the type name. A fatal assertion then leaves just that function, and the loop goes on. This keeps the assertions where they belong, since a round really cannot continue without an object, and it limits their reach to one name.

The alternative inside the loop is to turn each ASSERT_NE into an EXPECT_NE followed by a continue. That works for the lookups, but every check needs its own branch, and the next assertion somebody adds would quietly bring the problem back. A parameterised test with one case per name would also separate them, but the name list comes from the factory at run time, and the instances would have to be built before the fixture has created its factories. I prefer to stay with one test and one loop.

In the round, both calls of Load go through ASSERT_NO_FATAL_FAILURE. I choose that over HasFatalFailure(), because HasFatalFailure() answers for the whole test so far: after one broken name it would stay true and cut every later round short. The macro looks only at failures raised by the statement it wraps, which is what a loop over independent names needs.

The final lookup gets a variable of its own, restored, and an ASSERT_NE before the draw. I keep it where it is today, after LoadObjectsState, LoadTextures, Show and the single Step, instead of moving it up beside the load. The sequence of calls for a healthy name inside the round therefore stays the same, and the pointer that is drawn is still the one the space holds after the restored state has been updated.

A round that ends early does not reach UnloadTextures, so I have to think about what it leaves for the next name. The loop now resets the space after each round. The fixture space deletes its objects when it is destroyed, so the next name does not start beside a half-used space. For a healthy name this only brings forward a destruction that the next Load or the teardown does anyway. When no space was ever made, the reset does nothing.

For the table I add a small test, EveryNameIsListedOnce, which inserts each type into a std::set and expects every insertion to be new. For the hypothetical second "switcher" row, insert(...).second is false and the message says that switcher has more than one entry in kTypeNames. Only the name may be unique there: the comment on TypeName explains that kinds and classes are shared, as with places_handle_object and places_handle_object2. It is an expectation, so several repeated names are all reported in one run.

Some things stay deliberately as they are. A registered name without a row is still reported by an EXPECT_NE and still goes through its round, with only the class and kind comparison skipped. The check for an empty list stays a fatal assertion in the test itself, because without names there is nothing to walk. A real crash inside a class still ends the process, and this test cannot contain that.

The comments need to follow. The one about a null ending the whole test becomes false and has to describe the round instead, and the table and FindTypeName comments should say that a name has one row. All of the new checks hold for a healthy program: the present walk already depends on both loads giving an object "o", and I have gone through the table's names without finding a repeated one. What the tests should pin down is exactly this: one report per broken name, and no row that is silently ignored.

@@ -1,6 +1,8 @@
 // Every type name a room file may give: each makes an object of its own class with its kind
 // number, and each loads from a bare element, updates, draws, saves and loads its state
 // back inside a room-like space without a crash (the sanitizers watch the whole walk).
+// A check that fails ends at most the round of its own name: the names after it are still
+// walked, so one run reports all the names that are broken.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -22,7 +24,7 @@
 
 // One expected row. Neither the kind nor the class is unique: several names share kind 0, and
 // names such as places_handle_object and places_handle_object2 make the same class. Only the type
-// name works as a key.
+// name works as a key, so a name may stand in one row only.
 struct TypeName {
     const char* type;
     int kind;
@@ -31,7 +33,7 @@
 
 // The class and kind number each name the factory knows must make. The walk goes over the
 // factory's own list of names: a name registered without an entry here fails, and so does
-// an entry whose name is not registered.
+// an entry whose name is not registered, and so does a second entry of the same name.
 const TypeName kTypeNames[] = {
     {"switcher", 2, "TSwitcherObject"},
     {"hidden", 1, "THiddenObject"},
@@ -137,14 +139,29 @@
     return result;
 }
 
-class FactoryWalkTest : public SceneObjectTest {};
+class FactoryWalkTest : public SceneObjectTest {
+protected:
+    // The whole round of one registered name. It is a function of its own because a failed
+    // fatal assertion leaves only the function it stands in: the test then goes on with the
+    // next name.
+    void WalkOneName(const std::string& type);
+};
 
 // Linear search by text. The result points into the static table, so it stays valid for the whole
-// run; null means the name has no row, and the caller has to check for it.
+// run; null means the name has no row, and the caller has to check for it. The search stops at the
+// first match, and EveryNameIsListedOnce makes sure that there is no second one.
 const TypeName* FindTypeName(const std::string& type) {
     for (const TypeName& t : kTypeNames)
         if (type == t.type) return &t;
     return nullptr;
+}
+
+// The walk compares an object with the first row of its name, so a second row would never be
+// looked at and could say anything. Kinds and classes may repeat, names may not.
+TEST(FactoryNames, EveryNameIsListedOnce) {
+    std::set<std::string> seen;
+    for (const TypeName& t : kTypeNames)
+        EXPECT_TRUE(seen.insert(t.type).second) << t.type << " has more than one entry in kTypeNames";
 }
 
 // Goes from the table to the factory, while the walk below goes from the factory to the table.
@@ -157,62 +174,73 @@
 // Each registered name gets two parts: a loose object checked for class and kind, then a second
 // object, loaded through the space and taken through a full round of use. One round covers
 // drawing, mouse events, activation, saving, and restoring into a newly loaded object.
+void FactoryWalkTest::WalkOneName(const std::string& type) {
+    const TypeName* expected = FindTypeName(type);
+    // An expectation and not an assertion, so that a name without a row is reported and still
+    // goes through the round; only the comparison of class and kind is skipped for it.
+    EXPECT_NE(expected, nullptr) << type << " is registered but has no entry in kTypeNames (its class and kind)";
+    // This object never enters the space. It serves the two comparisons below and is deleted
+    // at the end of the round.
+    std::unique_ptr<TObject> made(MakeObjectByType(type));
+    // A null here ends the round of this name, as there is nothing to compare or to use.
+    ASSERT_NE(made, nullptr);
+    if (expected) {
+        EXPECT_EQ(ClassOf(*made), expected->className);
+        EXPECT_EQ(made->GetType(), expected->kind);
+    }
+
+    // Only the type and an id are given, so the class has to cope without any other attribute.
+    // The id is what the lookups by name rely on.
+    const std::string element = "<object type=\"" + type + "\" id=\"o\"/>";
+    // A failed assertion inside Load leaves only Load; the macro makes it end the round too. It
+    // looks at this call alone, so a failure of an earlier name does not count.
+    ASSERT_NO_FATAL_FAILURE(Load(element));
+    TObject* o = space->FindObjectByName("o");
+    ASSERT_NE(o, nullptr);
+    space->LoadTextures();
+    space->Show();
+    // Three frames of 16 ms run before the mouse events, and three more after the activation,
+    // so that whatever the activation started is updated and drawn too.
+    Step(0.016f, 3);
+    bool hovered = false;
+    o->OnMouseMove(At(5, 5), hovered);
+    o->OnMouseDown(At(5, 5));
+    o->OnMouseUp(At(5, 5));
+    o->ActivateNoArgs();
+    Step(0.016f, 3);
+    o->DrawTree();
+    TBufferBin buffer;
+    // The state is saved after the events and the activation, and while the space is still
+    // shown, so it holds more than freshly loaded values.
+    space->SaveObjectsState(buffer);
+    space->Hide();
+    // The same description is loaded again so that the saved state is read into a new object.
+    // The pointer o came from the first load and must not be used from here on; the draw below
+    // looks the object up again.
+    ASSERT_NO_FATAL_FAILURE(Load(element));
+    space->LoadObjectsState(buffer);
+    space->LoadTextures();
+    space->Show();
+    Step(0.016f);
+    TObject* restored = space->FindObjectByName("o");
+    ASSERT_NE(restored, nullptr) << "no object after the second load";
+    restored->DrawTree();
+    // Ends the round with the textures released, before the next type loads its own.
+    space->UnloadTextures();
+}
+
 TEST_F(FactoryWalkTest, EveryTypeNameMakesItsClassAndSurvivesAPlainRound) {
     const std::vector<std::string> registered = RegisteredObjectTypes();
     // With an empty list the loop would check nothing and the test would pass.
     ASSERT_FALSE(registered.empty());
     for (const std::string& type : registered) {
-        // Adds the type name to every failure message in this round, as the checks further down do
+        // Adds the type name to every failure message in this round, as most of the checks do
         // not mention it themselves.
         SCOPED_TRACE(type);
-        const TypeName* expected = FindTypeName(type);
-        // An expectation and not an assertion, so that a name without a row is reported and still
-        // goes through the round; only the comparison of class and kind is skipped for it.
-        EXPECT_NE(expected, nullptr) << type << " is registered but has no entry in kTypeNames (its class and kind)";
-        // This object never enters the space. It serves the two comparisons below and is deleted
-        // at the end of the round.
-        std::unique_ptr<TObject> made(MakeObjectByType(type));
-        // A null here ends the whole test, so the names after it are not walked.
-        ASSERT_NE(made, nullptr);
-        if (expected) {
-            EXPECT_EQ(ClassOf(*made), expected->className);
-            EXPECT_EQ(made->GetType(), expected->kind);
-        }
-
-        // Only the type and an id are given, so the class has to cope without any other attribute.
-        // The id is what the lookups by name rely on.
-        const std::string element = "<object type=\"" + type + "\" id=\"o\"/>";
-        Load(element);
-        TObject* o = space->FindObjectByName("o");
-        ASSERT_NE(o, nullptr);
-        space->LoadTextures();
-        space->Show();
-        // Three frames of 16 ms run before the mouse events, and three more after the activation,
-        // so that whatever the activation started is updated and drawn too.
-        Step(0.016f, 3);
-        bool hovered = false;
-        o->OnMouseMove(At(5, 5), hovered);
-        o->OnMouseDown(At(5, 5));
-        o->OnMouseUp(At(5, 5));
-        o->ActivateNoArgs();
-        Step(0.016f, 3);
-        o->DrawTree();
-        TBufferBin buffer;
-        // The state is saved after the events and the activation, and while the space is still
-        // shown, so it holds more than freshly loaded values.
-        space->SaveObjectsState(buffer);
-        space->Hide();
-        // The same description is loaded again so that the saved state is read into a new object.
-        // The pointer o came from the first load and must not be used from here on; the draw below
-        // looks the object up again.
-        Load(element);
-        space->LoadObjectsState(buffer);
-        space->LoadTextures();
-        space->Show();
-        Step(0.016f);
-        space->FindObjectByName("o")->DrawTree();
-        // Ends the round with the textures released, before the next type loads its own.
-        space->UnloadTextures();
+        WalkOneName(type);
+        // A round cut short has not reached its end, where the textures are released. Dropping the
+        // space deletes its objects, so the next name never starts beside a half-used space.
+        space.reset();
     }
 }
 
